The player trigger tests cover objects that handle just the enter or just the exit, but none that handle just the stay. They also never check an object whose stay, enter and exit handlers are separate components. Add coverage for both, including the order of the calls when the handlers are attached in a different order, so that a dispatch regression in these setups is caught.

The test EnterOnlyObjectsNeverLearnOfTheExitExitOnlyOnesHearOnce puts an EnterOnly component on one object and an ExitOnly component on another, and checks that each hears its own call and no other. The third interface, IPlayerStayTriggerVXT, has no such case. The fixture's Recorder implements all three interfaces in one component, so it cannot show what happens when an object has a stay handler alone, or when the three handlers are three components. Both setups are legal, because the dispatch works through an object's stay, enter and exit components separately.

The gap matters for order. PlayerTriggerManagerVXT documents that, for each overlapped collider, the stay handlers run first, then the enter handlers in the first frame, and that exits come after every stay and enter of the frame. A dispatch that walked the components once and called whatever each one implements could still give the right order for a Recorder. It would give the wrong order for separate components attached exit first, and nothing around EnterOnly and ExitOnly would notice.

I add a small StayOnly component in this file, in the same shape as EnterOnly and ExitOnly: a journal pointer and one override that notes the object's name and "stay". Recorder does have stay, enter and exit flags, but clearing them only silences the note. The component would still implement the other interfaces and still be found as an enter and exit handler, so it would not be a real stay-only object. StayOnly goes beside its first use, and the fixture stays as it is.

With an Area named "On" that carries StayOnly, StepAt(0, 0) should give "On stay", and so should the next Step(). StepAt(5, 0) should give an empty journal, since there is no exit handler to call. The object must still be recorded by instance id, so IsStaying is true inside and false after leaving, even though no exit component exists for it. Going back to (0, 0) gives "On stay" again. With "Split", which gets ExitOnly, then EnterOnly, then StayOnly, StepAt(0, 0) should give "Split stay" followed by "Split enter", the reverse of the order in which those two were attached. The next Step() gives "Split stay", StepAt(5, 0) gives "Split exit", and one more Step() gives nothing. Today's EnterOnly and ExitOnly case gives "In enter" and "Out exit" for the same two positions, but those notes come from two different objects, so it says nothing about order within one object.

The position x = 5 is safely outside: the areas are 2 wide around x = 0 and the player's capsule has a radius of 0.4. Comparing the whole journal also catches extra calls, not only missing ones. I leave out several stay handlers on one object, because their relative order is a separate question. The existing checks stay as they are, and no production code has to change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(check(5), Notes{"A exit"});
 }
 
+// Only a stay handler, beside the fixture's EnterOnly and ExitOnly.
+class StayOnly : public platform::Component, public IPlayerStayTriggerVXT {
+  public:
+    std::vector<std::string>* journal = nullptr;
+    void OnPlayerStay(PlayerVXT*) override { journal->push_back(gameObject()->name() + " stay"); }
+};
+
+TEST_F(TriggerTest, StayOnlyObjectsHearEveryFrameInsideAndNothingOnLeaving) {
+    GameObject* on = Area("On", 0, 0);
+    on->AddComponent<StayOnly>()->journal = &journal;
+    EXPECT_EQ(StepAt(0, 0), Notes{"On stay"});
+    EXPECT_EQ(Step(), Notes{"On stay"});
+    EXPECT_TRUE(manager->IsStaying(on->GetInstanceID()));
+    EXPECT_EQ(StepAt(5, 0), Notes{});
+    EXPECT_FALSE(manager->IsStaying(on->GetInstanceID())) << "left, though it has no exit handler";
+    EXPECT_EQ(StepAt(0, 0), Notes{"On stay"});
+}
+
 TEST_F(TriggerTest, EnterOnlyObjectsNeverLearnOfTheExitExitOnlyOnesHearOnce) {
     GameObject* in = Area("In", 0, 0);
     in->AddComponent<EnterOnly>()->journal = &journal;
@@ -156,6 +174,18 @@
     EXPECT_EQ(StepAt(0, 0), Notes{"In enter"});
     EXPECT_EQ(Step(), Notes{});
     EXPECT_EQ(StepAt(5, 0), Notes{"Out exit"});
+    EXPECT_EQ(Step(), Notes{});
+}
+
+TEST_F(TriggerTest, HandlersSplitOverComponentsAreCalledByKindNotInComponentOrder) {
+    // One component per interface, attached in the reverse of the order they are called in.
+    GameObject* split = Area("Split", 0, 0);
+    split->AddComponent<ExitOnly>()->journal = &journal;
+    split->AddComponent<EnterOnly>()->journal = &journal;
+    split->AddComponent<StayOnly>()->journal = &journal;
+    EXPECT_EQ(StepAt(0, 0), (Notes{"Split stay", "Split enter"}));
+    EXPECT_EQ(Step(), Notes{"Split stay"});
+    EXPECT_EQ(StepAt(5, 0), Notes{"Split exit"});
     EXPECT_EQ(Step(), Notes{});
 }
 
